When a job fails, the user mostly gets a dialog titled "Network Error" that says no more than that the job had errors. That title is misleading when the storage is full, when a remote's sign-in has expired, or when a file is larger than the storage accepts. For these three causes, the dialog should carry a fitting title, say what the user can do, quote rclone's own error text, and give the job's source and destination where they are known. Other errors, the canceled-job message and the Dropbox and Drive dialogs should stay as they are.

The end of coreStatLocked chooses one dialog for the first error of a group. Two branches are specific: "disallowed" on a Dropbox destination, and the Drive upload limit on a Google Drive destination. Everything else falls into the last branch, which calls showNetworkErrorDialog with the title "Network Error" and whatever jobErrorText answers for the job number. The error text that rclone sent is already in errorText at that point, but this last branch does not use it at all.

That is the real weakness. By default jobErrorText answers "Job 5 encountered error(s). Please check the logs." for job 5, so the user learns the number of the job and nothing about the reason. The title makes it worse, because it names a cause that is often wrong. Somebody whose disk is full will check the connection first, and will probably start the same job again with the same result.

Take job 5 with an error count of 1 and the last error "write /data/film.mkv: no space left on device". The text contains neither "disallowed" nor the Drive error code, so today both special conditions fail. The dialog is titled "Network Error" and carries only the answer of jobErrorText. The one useful piece of information, that the disk is full, goes to group->lastError and does not reach the dialog.

With the change, findErrorCause finds "no space left on device" among the marks of the first cause. The title becomes "Storage Full". The message starts with the same jobErrorText sentence, followed by the advice to free some space and by a line with "Details: " and rclone's text. If the group can format a source and a destination, "From: " and "To: " lines follow, so the user also sees which transfer the dialog is about.

I keep the causes in a small table of title, hint and marks, and not in further else-if conditions next to the Dropbox and Drive ones. Those two conditions need the kind of destination and lead to dialogs of their own. The new causes need only the error text and share one dialog, so one lookup and one branch serve all three. Another cause later means one more entry in the table and leaves the branching alone.

A new hook for each cause would be the other obvious way, since showDropboxDotFileDialog already works like that. It would need new declarations and an installed function for each hook, and until those exist the default would show nothing. showNetworkErrorDialog already takes a free title and message, and the canceled-job report uses it with the title "Job Canceled". Reusing it for "Storage Full" therefore follows an existing habit of this code.

The marks need care, because a wrong explanation is worse than a vague one. "couldn't fetch token" looks like a good sign of an expired sign-in, but the same words can also introduce a plain connection failure while the token is being refreshed. I therefore use "invalid_grant", "expired_access_token" and "InvalidAuthenticationToken", which are about the credentials themselves. An error such as "couldn't fetch token: dial tcp: i/o timeout" contains none of the marks, so it keeps the title "Network Error", which is right for it.

For the same reason I do not add a cause for refused permissions. That text can come from the source or from the destination, and a fixed hint could not say which side to look at. The three causes I take each have a clear next step: free some space, sign in again, or split the file. An error outside them keeps the present dialog, title and message included.

A mark could still turn up by accident, for example inside a file name that rclone quotes in its error. This is one reason why the message includes the full error text on the "Details: " line. The user can compare the explanation with what rclone really said. The jobErrorText sentence also stays in front, so a replaced jobErrorText hook still has its say in these dialogs.

The order of the branches matters. The Dropbox and Drive checks stay first, so a text that satisfies one of them gets its special dialog even if it also contains a mark. The table comes after them and the general dialog stays last. The comment above the chain now says that the same text from another remote gets the general dialog, and that is no longer the whole truth: such a text is first compared with the known causes. I correct the comment along with the code.

An answer can count errors without carrying a last error. In that case errorText is the fallback "Error", which contains no mark, so findErrorCause answers nullptr and the general dialog appears as it does today. I write this down next to the fallback, because somebody who adds a mark later should not pick one that matches that word. The value stored in group->lastError does not change in any case.

The text comparison is exact in case, like the Drive check. The marks are provider error codes and fixed operating system messages, and both have a stable spelling. Ignoring case would only make accidental matches more likely. Within the table the first matching cause wins, so its order decides for a text that contains marks of two causes. I put the storage cause first because a full disk is probably the most common of the three.

The formatted source and destination may be empty, probably for a job that has only one side, such as a deletion. A "To: " line with nothing after it would look broken, so each line appears only when its text is not empty. The group is certain to exist when the message is built, because errorText has already been stored in it, so errorCauseMessage can take it by reference.

The tests should replace showNetworkErrorDialog and record its title and message. One mark of each cause should give its title, and the message should contain the error text and the jobErrorText sentence. "couldn't fetch token: dial tcp: i/o timeout" and an answer without a last error should both still give "Network Error" with the bare jobErrorText answer. A Dropbox destination with a text that contains both "disallowed" and "insufficient_space" should still reach showDropboxDotFileDialog. A second answer with the same error should open no further dialog, because errorHandled is set before any of them.

@@ -1,9 +1,10 @@
 /*
  * Fetches the statistics of a running rclone job and applies each answer to the published list and
  * to the job's transfer group, then reports the group's first error through one of the dialog
- * hooks. A job has to be added with addJob first, because coreStat ignores numbers that are not
- * tracked. coreStat and removeJob take the same lock across their suspensions, so an answer still
- * under way cannot bring back an entry that was just removed.
+ * hooks. An error text that reveals a known cause (errorCauses) is reported with a title and a
+ * hint of its own. A job has to be added with addJob first, because coreStat ignores numbers that
+ * are not tracked. coreStat and removeJob take the same lock across their suspensions, so an
+ * answer still under way cannot bring back an entry that was just removed.
  */
 #include "jobs/core_stats_notifier.h"
 #include "rc/rclone_values.h"
@@ -13,12 +14,76 @@
 #include "jobs/job_group_info.h"
 #include "base/service_slot.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <memory>
 
 namespace cirrodesk {
 
 namespace {
 ServiceSlot<CoreStatsNotifier> g_coreStatsNotifierSlot;
+
+// A cause of a failed job that rclone's error text reveals, whatever the kind of the remotes.
+struct ErrorCause {
+    QString title;
+    // What the user can do about it.
+    QString hint;
+    // Any one of these in the error text, in this exact case, is enough.
+    QStringList marks;
+};
+
+// The known causes; the first one that matches counts. A mark must not also occur in plain
+// connection failures: "couldn't fetch token", for one, does, and is therefore no mark of an
+// expired sign-in.
+const QList<ErrorCause>& errorCauses()
+{
+    static const QList<ErrorCause> causes {
+        { QStringLiteral("Storage Full"),
+          QStringLiteral("There is not enough free space to finish the job. Free some space, then start it again."),
+          { QStringLiteral("no space left on device"),
+            QStringLiteral("There is not enough space on the disk"),
+            QStringLiteral("storageQuotaExceeded"),
+            QStringLiteral("quotaLimitReached"),
+            QStringLiteral("insufficient_space") } },
+        { QStringLiteral("Sign-in Expired"),
+          QStringLiteral("The sign-in of a remote is no longer valid. Sign in to it again, then restart the job."),
+          { QStringLiteral("invalid_grant"),
+            QStringLiteral("expired_access_token"),
+            QStringLiteral("InvalidAuthenticationToken") } },
+        { QStringLiteral("File Too Large"),
+          QStringLiteral("A file is larger than the storage accepts. Split it or choose another destination."),
+          { QStringLiteral("file too large"),
+            QStringLiteral("The file size exceeds the limit allowed"),
+            QStringLiteral("EntityTooLarge") } },
+    };
+    return causes;
+}
+
+// The cause that errorText reveals, or nullptr.
+const ErrorCause* findErrorCause(const QString& errorText)
+{
+    for (const ErrorCause& cause : errorCauses())
+        for (const QString& mark : cause.marks)
+            if (errorText.contains(mark))
+                return &cause;
+    return nullptr;
+}
+
+// The general text of the job, then the hint, rclone's own words and the two ends of the job.
+QString errorCauseMessage(qint64 jobId, const JobGroupInfo& group, const ErrorCause& cause, const QString& errorText)
+{
+    QStringList lines { CoreStatsNotifier::jobErrorText(jobId), cause.hint, QStringLiteral("Details: ") + errorText };
+    // An end that the job does not have gets no line.
+    const QString source = group.srcRemotePathFormatted();
+    if (!source.isEmpty())
+        lines.append(QStringLiteral("From: ") + source);
+    const QString destination = group.dstRemotePathFormatted();
+    if (!destination.isEmpty())
+        lines.append(QStringLiteral("To: ") + destination);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CoreStatsNotifier& CoreStatsNotifier::instance() { return g_coreStatsNotifierSlot.get(); }
@@ -103,6 +168,7 @@
     // Set before any dialog, so that later answers, which still carry the error count, stay
     // silent.
     group->errorHandled = true;
+    // The fallback matches no known cause, so an error without a text gets the general dialog.
     const QString errorText = stats.lastError.value_or(QStringLiteral("Error"));
     group->lastError = errorText;
     if (group->isCancelJob) {
@@ -115,13 +181,16 @@
     // "box:docs" gives "box"; text without a colon, or with one at position 0, is used whole.
     const int colon = group->dstRemote.indexOf(QLatin1Char(':'));
     const QString dstRemoteName = colon > 0 ? group->dstRemote.left(colon) : group->dstRemote;
-    // These special dialogs need both the error text and the kind of destination to match; the
-    // same text from another remote gets the general dialog.
+    // The first two dialogs need both the error text and the kind of destination to match; the
+    // same text from another remote is compared with the known causes like any other, and gets the
+    // general dialog when none matches.
     if (stats.lastError && stats.lastError->contains(QLatin1String("disallowed"))
         && remoteType(dstRemoteName).toLower() == QLatin1String("dropbox")) {
         showDropboxDotFileDialog(errorText);
     } else if (isDriveUploadLimitError(errorText) && isGoogleDriveRemote(dstRemoteName)) {
         showDriveUploadLimitDialog(jobId, errorText);
+    } else if (const ErrorCause* cause = findErrorCause(errorText)) {
+        showNetworkErrorDialog(cause->title, errorCauseMessage(jobId, *group, *cause, errorText));
     } else {
         showNetworkErrorDialog(QStringLiteral("Network Error"), jobErrorText(jobId));
     }
